The summary card query and the code that reads its result agree only by bare column numbers, which are spread over two functions and explained in comments. The lesson query has names for its columns, but nothing checks that those names follow the order of the SELECT list. If someone adds or moves a column and misses one spot, the file still compiles and a student sees wrong times or star counts. We want such a mismatch to stop the build, and the card columns to be read by name. Both answers must stay exactly as they are.

I start with how rows are read today. `Statement` gives access by integer position only, so every query in this code has a contract between its SELECT list and whoever reads the row. Two queries here have a long list: the shared lesson query with 17 columns and the query in `card_summary` with 10.

The lesson query is the better of the two. It has the `LessonColumn` enum, so its readers can say `c_starts_at` instead of a number. However, the enum and the SELECT list are two separate sequences, and the comment above the enum says that a change in one must be mirrored in the other. Nothing enforces that sentence.

The card query is weaker. Its positions are bare numbers, used both in `card_summary` and in `record_header`. The first function reads 0, 3, 8 and 9, and the second reads 1, 2, 4, 5, 6 and 7. Each has a comment that translates the numbers, and the comment in `card_summary` warns that changing the order there means changing `record_header` too. When two comments have to carry a rule like this, I want the compiler to carry it instead.

A concrete slip shows the cost. Suppose someone inserts `cs.opens_at` just before `cs.starts_at` in the card query and forgets the readers. Take a class that opens at 09:45, is scheduled from 10:00 to 11:00 and ends at 11:05. Position 5 is now the opening time, so `scheduledStart` becomes 09:45. Position 6 gives 10:00 as `scheduledEnd`, and position 7 gives 11:00 as `endedAt`.

The same slip also damages the other two values. Position 8 now holds the end timestamp, which is not zero, so `participated` is true for everyone. Position 9 holds the result of the participation `EXISTS`, so `starsTotal` is 0 or 1 whatever the viewer earned. All of these are integers in SQLite, so no type check complains and the answer looks plausible.

My remedy is to state each column once, as a pair of its enumerator and its SQL expression. `lesson_columns` and `card_columns` are constant arrays of such pairs, and `select_sql` joins the expressions with commas and appends the FROM part. The name and the expression then stand in the same entry, which is where a reviewer can judge whether they belong together.

The pairing alone does not guarantee the order, so `matches_positions` checks it. It walks the table, requires entry n to carry position n, and finally requires the number of entries to equal the count enumerator at the end of the enum. A `static_assert` after each table evaluates it during compilation. A swapped pair, a duplicate, an enumerator without an entry and an entry in the wrong place all fail to build.

With the new lines, the slip above plays out differently. An entry for `cs.opens_at` needs an enumerator, because the first member of the pair has to be something. If that enumerator is put last in the enum while the entry stands before `card_starts_at`, the check finds position 10 where it expects 5 and the build stops. If both are put in the matching place, every later name moves along with its column, and `record_header` needs no attention.

I considered copying each row into a typed struct and building the JSON from that. It would also remove the numbers, but the function that fills the struct would still read by position, so the unchecked contract would only move. It would also mean rewriting the lesson rendering, which already uses names. Looking columns up by their SQL name is not available either, since `Statement` offers no column names, and it would turn a build error into a runtime one.

A smaller option is to give the card query an enum like the lesson one and stop there. That makes the reading clearer, but it leaves the order to a comment, which is the weakness the lesson query has already. Since the check is one short function, I would rather have both queries use it.

The results must not change. The tables keep the present expressions in the present order, and the joins, the conditions and the parameter numbers stay: `?1` and `?2` are the account and the scope for lessons, and the class session and the viewer for the card. Only whitespace in the SQL text differs. `lesson_from` begins and ends with a line break, so the last selected expression is separated from `FROM`, and the tails that `lessons` appends still start on a fresh line.

For an ended class with reason `AUTO`, a viewer who took part and three stars, the present lines give `ABNORMAL`, `TIMEOUT`, `participated` true and `starsTotal` 3. The new lines read the same positions through `card_ended_reason`, `card_viewer_took_part` and `card_viewer_stars`, so they give the same values. A NULL reason still becomes an empty string and therefore `COMPLETE`, and a NULL `ended_at` still becomes JSON null.

Building the SQL on each call is not a new kind of cost. `lessons` already concatenates a string per call, and the database keeps prepared statements by their SQL text, which is still identical from one call to the next. The expressions are literals in the source, so no outside input gets into the SQL. The comments that refer to `lesson_query` have to follow, because that constant now holds only the part from `FROM` onwards and is called `lesson_from`.

The order needs no runtime test, since a wrong order does not compile. What a test should pin down is the pairing of names and expressions. One card with distinct values for the scheduled start, the scheduled end and the actual end, plus a star count above 1, would expose any two of them being confused. A lesson with distinct opening, start and end times does the same for the timetable. `classroom_api.cpp` only passes the answers of `my_day` and `card_summary` on, and neither signature changes, so nothing there has to move.

@@ -9,6 +9,8 @@
  */
 #include "schedule/schedule.hpp"
 
+#include <cstddef>
+
 #include "accounts/sign_in_sessions.hpp"
 #include "schedule/school_time.hpp"
 
@@ -17,13 +19,41 @@
 
 using nlohmann::json;
 
-// One lesson row: the class session, its subject, the viewer's role and the main teacher.
-constexpr const char* lesson_query = R"sql(
-SELECT cs.id, cs.subject_id, s.name, s.class_name, s.source, s.channel_name, cs.title,
-       cs.starts_at, cs.ends_at, cs.opens_at, cs.status, cs.room_locked, s.link_slug, e.role,
-       EXISTS (SELECT 1 FROM removals r WHERE r.class_session_id = cs.id
-               AND r.account_id = e.account_id AND r.readmitted_at IS NULL),
-       t.full_name, t.gender
+// One selected column of a query: the position its readers use and the SQL expression that
+// belongs there.
+struct SelectedColumn {
+    int position;
+    const char* sql;
+};
+
+// True when entry n of the table has position n and the table has exactly `count` entries. Each
+// table is checked at compile time, so a SELECT list and the enum that names its columns cannot
+// drift apart.
+template <std::size_t Size>
+constexpr bool matches_positions(const SelectedColumn (&columns)[Size], int count) {
+    int expected = 0;
+    for (const auto& column : columns) {
+        if (column.position != expected) return false;
+        ++expected;
+    }
+    return expected == count;
+}
+
+// The SQL text that selects the table's columns in order, followed by `from`: the FROM clause
+// and its conditions.
+template <std::size_t Size>
+std::string select_sql(const SelectedColumn (&columns)[Size], const char* from) {
+    std::string sql = "SELECT ";
+    for (const auto& column : columns) {
+        if (column.position > 0) sql += ", ";
+        sql += column.sql;
+    }
+    return sql + from;
+}
+
+// The rows of every lesson list: class sessions of the viewer's subjects (?1), not cancelled,
+// narrowed to one class session when ?2 is given.
+constexpr const char* lesson_from = R"sql(
 FROM class_sessions cs
 JOIN subjects s ON s.id = cs.subject_id
 JOIN enrolments e ON e.subject_id = s.id AND e.account_id = ?1
@@ -33,8 +63,8 @@
 WHERE cs.status <> 'CANCELLED' AND (?2 IS NULL OR cs.id = ?2)
 )sql";
 
-// Positions of lesson_query's SELECT list, in order. Rows are read by index, so adding or
-// reordering a selected column must be mirrored here.
+// Names for the positions of a lesson row. Each one has its SQL expression in lesson_columns, in
+// the same order; c_count stays last.
 enum LessonColumn : int {
     c_id,
     c_subject_id,
@@ -53,7 +83,33 @@
     c_removed,
     c_teacher_name,
     c_teacher_gender,
-};
+    c_count,
+};
+
+// One lesson row: the class session, its subject, the viewer's role and the main teacher.
+constexpr SelectedColumn lesson_columns[] = {
+    {c_id, "cs.id"},
+    {c_subject_id, "cs.subject_id"},
+    {c_subject_name, "s.name"},
+    {c_class_name, "s.class_name"},
+    {c_source, "s.source"},
+    {c_channel_name, "s.channel_name"},
+    {c_title, "cs.title"},
+    {c_starts_at, "cs.starts_at"},
+    {c_ends_at, "cs.ends_at"},
+    {c_opens_at, "cs.opens_at"},
+    {c_status, "cs.status"},
+    {c_room_locked, "cs.room_locked"},
+    {c_link_slug, "s.link_slug"},
+    {c_role, "e.role"},
+    {c_removed,
+     "EXISTS (SELECT 1 FROM removals r WHERE r.class_session_id = cs.id "
+     "AND r.account_id = e.account_id AND r.readmitted_at IS NULL)"},
+    {c_teacher_name, "t.full_name"},
+    {c_teacher_gender, "t.gender"},
+};
+static_assert(matches_positions(lesson_columns, c_count),
+              "lesson_columns must list every LessonColumn in order");
 
 // SQL NULL becomes JSON null rather than an empty string, so the client can tell a missing value
 // from empty text.
@@ -118,13 +174,13 @@
     };
 }
 
-// Runs lesson_query plus the given tail with positional params: ?1 must be the viewer's account id
+// Runs the lesson query plus the given tail with positional params: ?1 must be the viewer's account id
 // and ?2 the scope or null, and any later numbers belong to the tail. A query that fails to
 // prepare gives an empty array, not an error.
 json lessons(Database& db, const std::string& extra_sql, const std::vector<DbValue>& params,
              std::int64_t now) {
     auto result = json::array();
-    auto prepared = db.query(std::string(lesson_query) + extra_sql, params);
+    auto prepared = db.query(select_sql(lesson_columns, lesson_from) + extra_sql, params);
     if (auto* rows = std::get_if<Statement>(&prepared)) {
         while (rows->step()) result.push_back(lesson_json(*rows, now));
     }
@@ -139,25 +195,69 @@
     return row != nullptr && row->step();
 }
 
-// Null when the sign-in session is not limited, which makes lesson_query's `?2 IS NULL OR`
+// Null when the sign-in session is not limited, which makes lesson_from's `?2 IS NULL OR`
 // condition accept every class session.
 DbValue scope_of(const SessionRow& session) {
     return session.scope_session_id ? DbValue(*session.scope_session_id) : DbValue(nullptr);
 }
 
-// The record header of an ended class: finished normally, or closed by itself.
+// Names for the positions of a summary card row. Each one has its SQL expression in card_columns,
+// in the same order; card_count stays last.
+enum CardColumn : int {
+    card_status,
+    card_subject_name,
+    card_class_name,
+    card_viewer_enrolled,
+    card_ended_reason,
+    card_starts_at,
+    card_ends_at,
+    card_ended_at,
+    card_viewer_took_part,
+    card_viewer_stars,
+    card_count,
+};
+
+// One summary card row: the class session ?1, its subject, and what the viewer ?2 did in it.
+constexpr SelectedColumn card_columns[] = {
+    {card_status, "cs.status"},
+    {card_subject_name, "s.name"},
+    {card_class_name, "s.class_name"},
+    {card_viewer_enrolled,
+     "EXISTS (SELECT 1 FROM enrolments e WHERE e.subject_id = s.id AND e.account_id = ?2)"},
+    {card_ended_reason, "cs.ended_reason"},
+    {card_starts_at, "cs.starts_at"},
+    {card_ends_at, "cs.ends_at"},
+    {card_ended_at, "cs.ended_at"},
+    {card_viewer_took_part,
+     "EXISTS (SELECT 1 FROM participations p WHERE p.class_session_id = cs.id "
+     "AND p.account_id = ?2)"},
+    {card_viewer_stars,
+     "(SELECT COUNT(*) FROM stars st WHERE st.class_session_id = cs.id AND st.account_id = ?2)"},
+};
+static_assert(matches_positions(card_columns, card_count),
+              "card_columns must list every CardColumn in order");
+
+constexpr const char* card_from = R"sql(
+FROM class_sessions cs
+JOIN subjects s ON s.id = cs.subject_id
+WHERE cs.id = ?1
+)sql";
+
+// The record header of an ended class, from its summary card row: finished normally, or closed by
+// itself.
 json record_header(const Statement& row, const std::string& session_id) {
-    // Reads card_summary's row by position: 1 subject name, 2 class name, 4 ended_reason, 5–6
-    // scheduled times, 7 ended_at. AUTO is reported as TIMEOUT and NEXT_SESSION as itself. Any
-    // other reason, or none, is COMPLETE.
-    const auto reason = row.is_null(4) ? std::string() : row.text(4);
+    // AUTO is reported as TIMEOUT and NEXT_SESSION as itself. Any other reason, or none, is
+    // COMPLETE.
+    const auto reason =
+        row.is_null(card_ended_reason) ? std::string() : row.text(card_ended_reason);
     const bool abnormal = reason == "AUTO" || reason == "NEXT_SESSION";
     return {{"sessionId", session_id},
-            {"subjectName", row.text(1)},
-            {"className", row.text(2)},
-            {"scheduledStart", iso_time(row.integer(5))},
-            {"scheduledEnd", iso_time(row.integer(6))},
-            {"endedAt", row.is_null(7) ? json() : json(iso_time(row.integer(7)))},
+            {"subjectName", row.text(card_subject_name)},
+            {"className", row.text(card_class_name)},
+            {"scheduledStart", iso_time(row.integer(card_starts_at))},
+            {"scheduledEnd", iso_time(row.integer(card_ends_at))},
+            {"endedAt", row.is_null(card_ended_at) ? json()
+                                                   : json(iso_time(row.integer(card_ended_at)))},
             {"status", abnormal ? "ABNORMAL" : "COMPLETE"},
             {"abnormalReason", !abnormal          ? json()
                                : reason == "AUTO" ? json("TIMEOUT")
@@ -220,20 +320,8 @@
             return Refusal{"FORBIDDEN", "SCOPE_SESSION_MISMATCH",
                            "Liên kết này chỉ dùng cho một buổi học khác."};
         }
-        // Columns: 0 status, 1 name, 2 class name, 3 viewer enrolled in the subject, 4
-        // ended_reason, 5 starts, 6 ends, 7 ended_at, 8 viewer took part, 9 viewer's star count.
-        // record_header reads positions 1 to 7, so changing the order here means changing it there
-        // too.
-        auto prepared = db.query(
-            "SELECT cs.status, s.name, s.class_name, "
-            "EXISTS (SELECT 1 FROM enrolments e WHERE e.subject_id = s.id AND e.account_id = ?2), "
-            "cs.ended_reason, cs.starts_at, cs.ends_at, cs.ended_at, "
-            "EXISTS (SELECT 1 FROM participations p WHERE p.class_session_id = cs.id "
-            "AND p.account_id = ?2), "
-            "(SELECT COUNT(*) FROM stars st WHERE st.class_session_id = cs.id "
-            "AND st.account_id = ?2) "
-            "FROM class_sessions cs JOIN subjects s ON s.id = cs.subject_id WHERE cs.id = ?1",
-            {session_id, viewer.account_id});
+        auto prepared = db.query(select_sql(card_columns, card_from),
+                                 {session_id, viewer.account_id});
         auto* row = std::get_if<Statement>(&prepared);
         // A failed prepare and an unknown id both answer SESSION_NOT_FOUND.
         if (row == nullptr || !row->step()) {
@@ -241,18 +329,18 @@
         }
         // Enrolment is checked before readiness, so a viewer outside the subject learns nothing
         // about whether the record exists.
-        if (row->integer(3) == 0) {
+        if (row->integer(card_viewer_enrolled) == 0) {
             return Refusal{"FORBIDDEN", "ROOM_FORBIDDEN", "Bạn không có quyền xem buổi học này."};
         }
-        if (row->text(0) != "ENDED") {
+        if (row->text(card_status) != "ENDED") {
             return Refusal{"NOT_FOUND", "RECORD_NOT_READY", "Buổi học chưa có biên bản."};
         }
         return json{{"header", record_header(*row, session_id)},
                     {"record", nullptr},
-                    {"starsTotal", row->integer(9)},
+                    {"starsTotal", row->integer(card_viewer_stars)},
                     {"quizCorrect", 0},
                     {"quizTotal", 0},
-                    {"participated", row->integer(8) != 0}};
+                    {"participated", row->integer(card_viewer_took_part) != 0}};
     });
 }
 
